The QSPI part of the SDM device interface states several rules more than once. The two JEDEC identifier reads each carry their own failure handling and array release, the manufacturer and capacity entries are assembled by the same steps written out twice, and the byte-count message and the nulling of result pointers are copied between methods. Opening the flash also tracks its progress through two overlapping flags.

Please simplify this so that each of these rules is stated once and the open sequence reads straight through. Results, message texts, trace lines, returned statuses and the order of requests to the utility must stay as they are.

The repetition here is small in each place, but it sits where a slip is expensive: array ownership, cleanup after a half-finished open, and texts a user reads. I want one statement of each rule and identical behaviour from outside. The class header does not change, so any shared piece has to be local to this source file, and the private members that post failures can still be called only from the methods themselves.

The flash identification is the clearest case. It reads the identifier with opcode 0x9F for four bytes and, when no table knows the result, with opcode 0xAF for three bytes. Both reads have the same shape: call the utility, post the failure and return false if it refuses, take ownership of the array, pack the bytes, identify. Because both share one `bytes` pointer and one `owned` holder, the present code must also reset the holder and clear the pointer between the reads, with a comment explaining the stale address that would otherwise be read and freed again.

That hazard exists only because the two reads share variables. If the opcode and byte count become rows of a small table and the body becomes a loop, `bytes` and `owned` belong to one pass. The pointer starts null each time, and the array is released when the pass ends, so the manual reset has no reason to exist. The loop also keeps the byte count passed to the utility and the count passed to `pack_id` equal, where today they are two separate literals in each read.

The loop's exit needs care, because the two reads do not end alike in the present code. After the first, a null array returns true at once, without trying the second opcode, and a recognised flash also returns true. After the second, the method returns true whether or not there were bytes and whether or not a table knew them. Leaving the loop on a null array or a recognised flash, and returning true after the loop, covers all of these. An unknown identifier goes on to the next row, and after the last row it simply falls out.

Take a flash whose first answer is 20 BA 19 00, which packs to 0x0019BA20. If a table knows it, the present code returns true after one read, and the new loop breaks in its first pass after the same single request. If no table knows it, both versions send 0xAF for three bytes next, and that answer overwrites the identifier entries. If that second read is refused, both post the utility's failure and return false, with the entries from the first read still in `info`.

I considered moving the read, the ownership and the packing into a free function instead. It would have to tell three outcomes apart, namely a refused read, a successful read without bytes and an identifier, and the caller would still repeat the branch that posts the failure. The loop avoids that extra result type. I also keep ownership being taken only after a successful read, as now, so what happens to the pointer on a refused read does not change.

The entries of the flash information are the second repetition. Manufacturer and capacity each get a two-digit hexadecimal byte and then, if a name is known, the name in brackets after a space. Memory type gets only the byte. A local lambda that takes the byte's index in the identifier and an optional name expresses all three: index 0 with the upper-cased manufacturer, index 1 with an empty name, and index 2 with the density.

For 0x0019BA20 with manufacturer "Acme" and density "256 MB", the present lines give "0x20 (ACME)", "0xBA" and "0x19 (256 MB)". The lambda shifts by 0, 8 and 16 bits and produces the same three texts. With both names empty, the result is "0x20", "0xBA" and "0x19" in either form, since upper-casing an empty string leaves it empty. The nearby comment explains that assignment comes before appending, so that a second call does not lengthen an entry. Each entry is now built whole before it is assigned, so that explanation has to be reworded, although its guarantee still holds. The size entry stays conditional, because an absent size must leave its key alone.

In `qspi_open`, `ok` first means that the flash opened, then that the retry worked, then that the chip select was accepted. `opened` exists only to remember the middle meaning for the cleanup. Leaving early when the close or the second open fails makes that flag unnecessary: past that point the flash is open, and a failed chip select is the one remaining reason to close it.

The order of calls matters more than the layout here. If the first open is refused and the close succeeds, both versions try to open again, and only a successful retry runs `start_call` once more to drop the first attempt's report. If the close fails, neither version tries the second open. With a chip select of 2 that the utility refuses, both call `qspi_init(2)`, write the trace line with the value 2, close the flash, post the failure and return false. I keep the trace between the select and the test of its result, because today it is written for a refused select as well.

The register reads share a literal for a bad byte count, so one constant beside `is_valid_byte_count` can hold it. I do not fold the whole check into a helper, because the two methods answer differently: `qspi_read_register` returns false and `qspi_read_register_advance` returns `sdm_mbox::INVALID_PARAM`. For a count of 9, each still clears the caller's pointer, posts "Number of bytes must be within 1 to 8 bytes" and gives its own result without making a request.

Clearing the caller's pointer is written out in both register reads and in `qspi_read_memory`, for bytes in two of them and for 32-bit words in the third. A small function template serves both element types and keeps the test for a null out-parameter. The call stays the first statement of each method. Moving it into the lambda would be wrong, because the lambda does not run when the utility is not running, and the caller would keep an old pointer.

A test should pin down the sequence of requests as well as the results. For identification that means a known first identifier with one read, an unknown first identifier with a second read, a refusal of either read, and a successful read that hands out no array. For opening, it means a first refusal followed by a successful retry, a failed close, and a refused chip select followed by one close. Counts of 0, 1, 8 and 9 cover both register reads, with a non-null pointer passed in to show that it is cleared.

The remaining risk is an accidental change of order, since no result is meant to differ. `identify_flash` still reports whether a table knew the flash, and the loop relies on that value exactly as the test after the first read does now. The signatures of the public methods stay the same, so sessions that hold the interface through its base class need no change.

@@ -21,8 +21,18 @@
 const char* const QSPI_API_MODULE = "PGMTCL";
 const char* const QSPI_API_SOURCE = "pgm/pgmtcl/pgmtcl_device_api_sdm";
 
-constexpr uint32_t READ_ID_OPCODE = 0x9F;
-constexpr uint32_t READ_ID_MULTI_IO_OPCODE = 0xAF;
+// One way to read the JEDEC identifier: the register opcode and the number of bytes asked for.
+struct ID_READ {
+    uint32_t opcode;
+    uint32_t n_bytes;
+};
+
+// In the order in which they are tried.
+constexpr ID_READ ID_READS[] = {
+    {0x9F, 4},  // read ID
+    {0xAF, 3},  // multiple-I/O read ID
+};
+
 constexpr int SERIAL_FLASH_FAMILY = 10;
 // The largest erase, in bytes, that the utility's 32-bit byte count can carry.
 constexpr uint64_t MAX_ERASE_BYTES = 0xFFFFFFFFull;
@@ -32,6 +42,18 @@
 bool is_valid_byte_count(uint32_t n_bytes)
 {
     return n_bytes >= 1 && n_bytes <= 8;
+}
+
+// What both register reads post for a refused count.
+const char* const BYTE_COUNT_ERROR = "Number of bytes must be within 1 to 8 bytes";
+
+// Nulls the caller's result pointer; a caller that passes none is left alone.
+template <typename T>
+void clear_result(T** result)
+{
+    if (result) {
+        *result = nullptr;
+    }
 }
 
 std::string upper(std::string text)
@@ -109,17 +131,18 @@
     const bool found = identify_in_part_database(id, names) || identify_in_flash_devices(id, names);
     // The three identifier bytes are written whether or not a table knew the flash, so an unknown
     // part still shows its raw values. The identifier 0x0019BA20 gives manufacturer 0x20, memory
-    // type 0xBA and capacity 0x19. Plain assignment comes before each appended name, so a second
-    // call on the same info replaces the entry instead of lengthening it.
-    info[PGMTCL_QSPI_FLASH_INFO_MANUFACTURER] = safe_format("0x%02X", id & 0xFF);
-    if (!names.manufacturer.empty()) {
-        info[PGMTCL_QSPI_FLASH_INFO_MANUFACTURER] += " (" + upper(names.manufacturer) + ")";
-    }
-    info[PGMTCL_QSPI_FLASH_INFO_MEMORY_TYPE] = safe_format("0x%02X", (id >> 8) & 0xFF);
-    info[PGMTCL_QSPI_FLASH_INFO_CAPACITY] = safe_format("0x%02X", (id >> 16) & 0xFF);
-    if (!names.density.empty()) {
-        info[PGMTCL_QSPI_FLASH_INFO_CAPACITY] += " (" + names.density + ")";
-    }
+    // type 0xBA and capacity 0x19. Each entry is built whole and then assigned, so a second call
+    // on the same info replaces the entry instead of lengthening it.
+    const auto byte_text = [id](unsigned index, const std::string& name) {
+        std::string text = safe_format("0x%02X", (id >> (8 * index)) & 0xFF);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
+        return text;
+    };
+    info[PGMTCL_QSPI_FLASH_INFO_MANUFACTURER] = byte_text(0, upper(names.manufacturer));
+    info[PGMTCL_QSPI_FLASH_INFO_MEMORY_TYPE] = byte_text(1, "");
+    info[PGMTCL_QSPI_FLASH_INFO_CAPACITY] = byte_text(2, names.density);
     if (!names.size.empty()) {
         info[PGMTCL_QSPI_FLASH_INFO_SIZE] = names.size;
     }
@@ -156,26 +179,23 @@
     if (!sdm) {
         return false;
     }
-    bool ok = sdm->qspi_open();
-    if (!ok) {
-        ok = sdm->qspi_close() && sdm->qspi_open();
-        if (ok) {
-            sdm = start_call();  // the first attempt's report is void once the retry opened it
-        }
-    }
-    // Kept apart from ok, which the chip select may still turn false: the cleanup below must close
-    // only a flash that was really opened.
-    const bool opened = ok;
-    if (ok && apply_chip_select) {
-        ok = sdm->qspi_init(m_chip_select);
-        qspi_trace(safe_format("QPSI_OPEN with QSPI_SET_CS = %u", m_chip_select));
-    }
-    if (ok) {
+    if (!sdm->qspi_open()) {
+        if (!sdm->qspi_close() || !sdm->qspi_open()) {
+            post_util_failure();
+            return false;
+        }
+        sdm = start_call();  // the first attempt's report is void once the retry opened it
+    }
+    // The flash is open from here on, so a chip select that fails has to close it again.
+    if (!apply_chip_select) {
         return true;
     }
-    if (opened) {
-        sdm->qspi_close();
-    }
+    const bool selected = sdm->qspi_init(m_chip_select);
+    qspi_trace(safe_format("QPSI_OPEN with QSPI_SET_CS = %u", m_chip_select));
+    if (selected) {
+        return true;
+    }
+    sdm->qspi_close();
     post_util_failure();
     return false;
 }
@@ -206,32 +226,19 @@
     if (!sdm) {
         return false;
     }
-    uint8_t* bytes = nullptr;
-    if (!sdm->qspi_read_register(READ_ID_OPCODE, 4, &bytes)) {
-        post_util_failure();
-        return false;
-    }
-    // The array belongs to this method once the utility has handed it over, and is released with
-    // delete[] on every return.
-    std::unique_ptr<uint8_t[]> owned(bytes);
-    // A read that succeeds without handing out bytes leaves info as the caller passed it.
-    if (!bytes) {
-        return true;
-    }
-    if (identify_flash(pack_id(bytes, 4), info)) {
-        return true;
-    }
-    // The first array is freed and the pointer cleared before the second read. If that read left
-    // the pointer alone, a stale address would otherwise be read and freed again.
-    owned.reset();
-    bytes = nullptr;
-    if (!sdm->qspi_read_register(READ_ID_MULTI_IO_OPCODE, 3, &bytes)) {
-        post_util_failure();
-        return false;
-    }
-    owned.reset(bytes);
-    if (bytes) {
-        identify_flash(pack_id(bytes, 3), info);
+    for (const ID_READ& id_read : ID_READS) {
+        uint8_t* bytes = nullptr;
+        if (!sdm->qspi_read_register(id_read.opcode, id_read.n_bytes, &bytes)) {
+            post_util_failure();
+            return false;
+        }
+        // The array belongs to this method once the utility has handed it over, and is released
+        // with delete[] at the end of the pass.
+        const std::unique_ptr<uint8_t[]> owned(bytes);
+        // A read that succeeds without handing out bytes ends the search and leaves info alone.
+        if (!bytes || identify_flash(pack_id(bytes, id_read.n_bytes), info)) {
+            break;
+        }
     }
     return true;
 }
@@ -240,11 +247,9 @@
 {
     // Cleared before any check, so a refused count or a utility that is not running leaves the
     // caller with null and not with an old pointer.
-    if (bytes) {
-        *bytes = nullptr;
-    }
+    clear_result(bytes);
     if (!is_valid_byte_count(n_bytes)) {
-        post_argument_error("Number of bytes must be within 1 to 8 bytes");
+        post_argument_error(BYTE_COUNT_ERROR);
         return false;
     }
     return call_util([&](PGMALGO_DO_SDM_UTIL& sdm) { return sdm.qspi_read_register(opcode, n_bytes, bytes); });
@@ -254,9 +259,7 @@
 {
     // call_util does not run the lambda when the utility is not running, so the caller's pointer
     // has to be cleared here.
-    if (words) {
-        *words = nullptr;
-    }
+    clear_result(words);
     return call_util([&](PGMALGO_DO_SDM_UTIL& sdm) { return sdm.qspi_read(address, n_words, words); });
 }
 
@@ -290,11 +293,9 @@
 uint32_t PGMTCL_DEVICE_API_SDM::qspi_read_register_advance(uint32_t opcode, uint32_t n_bytes, uint32_t address,
                                                            uint32_t dummy_cycles, uint32_t mode, uint8_t** bytes)
 {
-    if (bytes) {
-        *bytes = nullptr;
-    }
+    clear_result(bytes);
     if (!is_valid_byte_count(n_bytes)) {
-        post_argument_error("Number of bytes must be within 1 to 8 bytes");
+        post_argument_error(BYTE_COUNT_ERROR);
         return sdm_mbox::INVALID_PARAM;
     }
     return call_util_status([&](PGMALGO_DO_SDM_UTIL& sdm) {
